The floor download's progress display can stay up after the download is over. When the sensor refuses a step with a Modbus exception, or its answer is dropped because the address field was changed meanwhile, the step's code stays outstanding and the port stays open, so the display keeps saying that the download is running and cannot be interrupted. The progress should go at the end of the event that brings such an answer, and also when a fixed-text request has taken the line from the step. A late status reply must still not end it.

`JudgeEvent` runs at the end of every event and decides whether the download's progress still stands for anything. At present it finishes the work in three cases: no step's code is outstanding, the outstanding step has been acknowledged, or the port is closed. Apart from that, `NoReply` finishes it when the deadline passes. Each of these is a clear sign, but together they leave out a step that was answered without being acknowledged.

A refusal is the plainest such case. The reply watch is settled when the device refuses a request, so `NoReply` does not fire later. The refusal should not come through `Accepted` either, since that signal stands for a reply taken and about to be decoded. The dispatcher holds `Edit_CMD` as a const reference, so the step's code stays where it was. None of the three conditions holds, and the progress stays up with a note saying that it cannot be interrupted, until some other request happens to change the code.

Take a step whose acknowledgement is `WriteMultiple`, 0x10, and a reply that begins 01 90 02. With the present lines `step` is valid, it differs from `acknowledged_`, and the port is open, so `Finish` is not called. With the new lines the line is free and the newest reply's function is 0x90. Without `kExceptionFlag` that is 0x10, the function asked for, so the progress finishes in the same event.

An answer that comes after the address field has changed ends the same way. The watch is settled for it too, without a missing reply to report. The frame then carries plain 0x10, which also matches the function asked for. An accepted acknowledgement cannot be confused with this, because `step == acknowledged_` has already ended the work before the new question is put. One comparison that ignores the exception bit therefore covers both the refusal and the dropped answer.

The shorter rule would be to finish whenever the watch is not armed. I decide against it because of late status replies. Such a reply can arrive under the step's code, and the progress deliberately does not take it as an answer to the step. Whether the dispatcher leaves the watch armed after one still has to be checked, and I do not want the display to depend on that. A reply with function 0x03 compared with 0x10 gives false under the new rule, so the progress stays up exactly as it does now.

There is one more way to miss the refusal. Requests that waited for the line go out once an event has freed it, possibly before `EventHandled` fires. If one of them is a recipe request, it marks its own code or starts a new download. A fixed-text request may leave the code alone, and then the newest log line is a sent one and `NewestReplyFunction` returns nothing. For that reason `AwaitsFixedTextReply` counts as the end of the step by itself: one transaction is on the line at a time, so the step's own cannot be there any more.

The question depends only on the watch, the newest function and the function asked for, so two small free functions in the anonymous namespace are enough, and the class needs no further state. `NewestReplyFunction` already returns the raw function byte, exception bit included, which is what the comparison needs. I say so in a comment there, because the result can now matter when it is none of the named `FunctionCode` values. The cast is well defined, since the enum has a fixed `std::uint8_t` underlying type.

Tests should refuse a step in the middle of the chain and check that `Running()` is false once the event is over. They should do the same for an acknowledgement that arrives after the address field has changed, and for a fixed-text request that waited behind a refused step. A late 03 reply should leave the progress running with its step count unchanged. A download started after a refusal should show progress from step 0 again.

@@ -1,12 +1,32 @@
 #include "floors/DownloadProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrano {
 
 namespace {
 
 constexpr const char* kDownloadNote = "楼层配置下载中，不能中断";
+
+// Whether a reply's function answers the function asked, granted or refused: an exception
+// reply carries the function asked with kExceptionFlag set.
+bool AnswersFunction(FunctionCode replied, FunctionCode asked) {
+    const int withoutFlag = static_cast<std::uint8_t>(replied) & ~kExceptionFlag;
+    return withoutFlag == static_cast<std::uint8_t>(asked);
+}
+
+// Whether a step not acknowledged has lost the line, so that no acknowledgement can come:
+// a fixed-text request is on it now, or the line is free and the newest reply answers the
+// step, which means that the sensor refused it or that the answer was not taken. A reply of
+// another function says nothing about the step.
+bool StepLostLine(const ReplyWatch& watch, std::optional<FunctionCode> newestReply,
+                  FunctionCode asked) {
+    if (watch.AwaitsFixedTextReply())
+        return true;
+    return !watch.Armed() && newestReply.has_value() && AnswersFunction(*newestReply, asked);
+}
 
 } // namespace
 
@@ -36,6 +56,8 @@
         progress.Advance(this, step + 1);
     });
     form.Watch().NoReply.Connect([this, &progress] { progress.Finish(this); });
+    // A step refused by the sensor is neither accepted nor left without a reply: that the
+    // chain has stopped there shows only at the end of the event that brought the refusal.
     form.EventHandled.Connect([this] { JudgeEvent(); });
 }
 
@@ -44,7 +66,14 @@
     if (!progress.RunningFor(this))
         return;
     const int step = StepOutstanding();
-    if (step < 0 || step == acknowledged_ || !form_.Comm1().IsOpen())
+    if (step < 0 || step == acknowledged_ || !form_.Comm1().IsOpen()) {
+        progress.Finish(this);
+        return;
+    }
+    // The code alone does not tell that the step is still under way: it stays in force after
+    // a refusal, and after an answer that was not taken.
+    const FunctionCode asked = steps_[static_cast<std::size_t>(step)].acknowledgement;
+    if (StepLostLine(form_.Watch(), NewestReplyFunction(), asked))
         progress.Finish(this);
 }
 
@@ -62,6 +91,8 @@
     const std::size_t newest = log.Size() - 1;
     if (log.Direction(newest) != Traffic::Received || log.FrameSize(newest) < 2)
         return std::nullopt;
+    // The byte as it came: that of an exception reply still has kExceptionFlag set, and so is
+    // none of the named functions.
     return static_cast<FunctionCode>(log.Bytes(newest, 1, 1).front());
 }
 
